On the NLM and NCF sheets, an empty or outdated name list gives no explanation. A connection that cannot be opened, a folder that cannot be read and a folder without matching files all look alike. In the last case the box even goes on offering names from an earlier reading that are no longer there.

The sheet should say below the name box what happened and whether the names offered are old. A folder without matching files should empty the list. F5 should read the list again on either name sheet. Typed text must survive, and a successful reading should look as it does now.

`CmdPagesChange` fills the name box of the NLM or NCF sheet with the matching files of `FModuleDir`. On these sheets it leaves early in three places: when the handle is not open, when the listing throws, and when `GetDirFileNames` answers false. Each of them is a plain `return`, so the user gets a drop-down list that is empty or unchanged and no word about the reason.

The third exit is more than a missing message. `GetDirFileNames` is declared to answer true when the list holds a name afterwards and to raise when the scan fails or the folder cannot be opened. With the fresh `files` list used here, false therefore means that the folder was read and nothing matched. The present code treats that answer like a failure and keeps the old names, although it has just learned that they are gone.

Take a first visit to the NLM sheet while the server cannot be reached. Today `handle.IsOpen()` is false, the function returns, and the box has no items. With the new code the box is just as empty, but the line below it reads "No connection to the server could be opened. Press F5 to try again."

Now take the NCF sheet with `SYS:SYSTEM` as the module folder, where an earlier visit found `START.NCF` and the file has since been deleted, leaving no other NCF file. Today `read` is false and the box still offers `START.NCF`. With the new code the list is cleared and the note says "SYS:SYSTEM holds no *.NCF files."

To tell these cases apart I move the reading into a helper, `ReadFolderNames`, which answers one of four states: filled, empty, no connection or unreadable. The function that handles the sheet then decides in one place what to do with the box and what to say. Setting a message at each early `return` would also work, but it would mix wording with handle and cursor handling, and the empty folder could easily slip back in among the failures.

The helper keeps the careful parts of the current code. The handle is opened for one listing and closed when the scope ends. The wait cursor is ended both after the listing and in the `catch (...)` handler. The names are still upper-cased before they are sorted, so the order of a successful list does not change.

The message belongs on the sheet and not in a message box. The reading runs on every change to a name sheet, so a modal box would interrupt someone who only passes through, and a name can still be typed without any list. A label below the box informs without stopping anything. It starts hidden and is hidden again after a successful reading. A hidden widget takes no room in a `QGridLayout`, so the sheet keeps its usual look when all goes well.

The label needs a row of its own directly under the name box. On the NLM sheet this pushes the parameters label and field one row down and moves the stretch row from 4 to 5; on the NCF sheet the stretch row moves from 2 to 3. I turn on word wrap because the text can be longer than the sheet is wide, and I set the format to plain text so that a folder name cannot be read as markup.

The dialog class has no member for such a label, and I want to keep the class declaration as it is. `CmdPagesChange` already gets the current page from `CmdPages->widget(Index)` to read its help topic, so I can look the label up by object name below that same page. Both labels can share one name, because each search starts at its own sheet.

After a real failure the old list stays, as it does today, since old names may still be right and are more useful than none. What is missing is the warning, so when the box already has items the note adds "The list shows the names read before." The item count is taken before anything changes the box, so on a first failed visit, with no items yet, that sentence does not appear.

A user who is told of a failure also needs a way to repeat the reading. At present it depends on a change of sheet or on a call from the program, so a user has to leave the sheet and come back. An F5 shortcut next to the existing F1 one calls the same function for the current page. I leave the CMD sheet out of it, because there is no list to read there and the call would only move the focus to the memo.

The typed text deserves attention, because F5 can now refill the box while someone is in the middle of a name. The existing steps already store `currentText()` before clearing and put it back with `setEditText`, and the emptied list goes through those same steps. On a failure the function returns before it reaches them, so the text is not touched at all. The cursor probably ends up behind the last character after a refill, which I find acceptable.

I keep exception details out of the note. The handler catches everything, and what the exception carries would still have to be checked before its text could be shown to a user. That the folder could not be listed is certain at this point, and it is enough for deciding whether to retry or to type the name.

Tests should pin down the four outcomes on both name sheets. A successful reading leaves the note hidden and the names sorted. A failed connection and a failing scan keep earlier items and show the note, with the sentence about old names only if there were any. A folder whose last matching file has gone leaves zero items and the typed text intact. Pressing F5 after the cause of a failure is gone should fill the list and hide the note. The callers need no change, since they take the sheet and the typed names from the dialog as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a three-sheet dialog that collects console commands, a module with its parameters, or an
  * NCF file name; it runs nothing itself. A change of sheet goes through CmdPagesChange, which
- * moves the help topic to the dialog and, on the two name sheets, refills the box from the server.
+ * moves the help topic to the dialog and, on the two name sheets, refills the box from the server
+ * or says below the box why there are no new names; F5 reads the list of the sheet in view again.
  * The caller learns the choice from Sheet and the text getters. Sheet indexes and TSheet values
  * are used interchangeably, so their order must agree.
  */
@@ -72,6 +73,89 @@
     button->setToolTip(QObject::tr("The server's folders cannot be browsed from here: the list "
                                    "offers the files of %1"));
     return button;
+}
+
+// Both name sheets have a note of this name; it is looked up from the sheet, never the dialog.
+constexpr char ListNoteName[] = "ListNote";
+
+// The line below a name box that says why its list is empty or old. It is hidden while there is
+// nothing to say, and takes no room in the grid then.
+QLabel *ListNote(QWidget *Sheet)
+{
+    auto *note = new QLabel(Sheet);
+    note->setObjectName(QLatin1String(ListNoteName));
+    // The text can carry a folder name, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// An empty text hides the note.
+void SetListNote(QWidget *Sheet, const QString &Text)
+{
+    auto *note = Sheet->findChild<QLabel *>(QLatin1String(ListNoteName));
+    note->setText(Text);
+    note->setVisible(!Text.isEmpty());
+}
+
+// What a reading of the module folder came to. Empty is a success: the folder was read and has
+// no matching file.
+enum class TListState { Filled, Empty, NoConnection, Unreadable };
+
+// Fills Names with the folder's files matching Mask, in capitals and sorted. Names stays empty
+// in every state but Filled.
+TListState ReadFolderNames(nwc::ConnRef Ref, const QString &Dir, const QByteArray &Mask,
+                           QStringList &Names)
+{
+    // The handle is needed for this one listing, so it is opened here and not kept in the dialog.
+    nw::ConnHandleScope handle(Ref);
+    if (!handle.IsOpen())
+        return TListState::NoConnection;
+    QByteArrayList files;
+    bool read = false;
+    try {
+        nw::BeginWaitCursor();
+        // The wait cursor is ended on both ways out, here after the listing and in the handler
+        // below; otherwise an exception would leave it showing.
+        read = nw::GetDirFileNames(handle.Handle(), Mask, nw::AnsiToOemStr(Dir), false, files);
+        nw::EndWaitCursor();
+    } catch (...) {
+        nw::EndWaitCursor();
+        return TListState::Unreadable;
+    }
+    // Failures raise, so False means that no file matched.
+    if (!read)
+        return TListState::Empty;
+    // Upper-cased before the sort, because QString compares by character code and would put
+    // lower-case names after all capitals. It also matches what the validator makes of typed
+    // names.
+    for (const QByteArray &file : std::as_const(files))
+        Names << nw::OemToAnsiStr(file).toUpper();
+    std::sort(Names.begin(), Names.end());
+    return TListState::Filled;
+}
+
+// The note for a reading; empty when the list was filled. OldNames: the box still offers names
+// of an earlier reading, which a failure leaves there.
+QString ListNoteText(TListState State, const QString &Dir, const QByteArray &Mask, bool OldNames)
+{
+    QString text;
+    switch (State) {
+    case TListState::Filled:
+        return text;
+    case TListState::Empty:
+        return QObject::tr("%1 holds no %2 files.").arg(Dir, QString::fromLatin1(Mask));
+    case TListState::NoConnection:
+        text = QObject::tr("No connection to the server could be opened.");
+        break;
+    case TListState::Unreadable:
+        text = QObject::tr("The files of %1 could not be listed.").arg(Dir);
+        break;
+    }
+    if (OldNames)
+        text += QLatin1Char(' ') + QObject::tr("The list shows the names read before.");
+    return text + QLatin1Char(' ') + QObject::tr("Press F5 to try again.");
 }
 
 } // namespace
@@ -123,9 +207,10 @@
     nlmLayout->addWidget(nlmLabel, 0, 0, 1, 2);
     nlmLayout->addWidget(EdNLMName, 1, 0);
     nlmLayout->addWidget(BrowseNLMBtn, 1, 1);
-    nlmLayout->addWidget(paramsLabel, 2, 0, 1, 2);
-    nlmLayout->addWidget(EdNLmParams, 3, 0, 1, 2);
-    nlmLayout->setRowStretch(4, 1);
+    nlmLayout->addWidget(ListNote(nlm), 2, 0, 1, 2);
+    nlmLayout->addWidget(paramsLabel, 3, 0, 1, 2);
+    nlmLayout->addWidget(EdNLmParams, 4, 0, 1, 2);
+    nlmLayout->setRowStretch(5, 1);
     CmdPages->addTab(nlm, tr("NLM"));
 
     auto *ncf = new QWidget(CmdPages);
@@ -140,7 +225,8 @@
     ncfLayout->addWidget(ncfLabel, 0, 0, 1, 2);
     ncfLayout->addWidget(EdNCFName, 1, 0);
     ncfLayout->addWidget(BrowseNCFBtn, 1, 1);
-    ncfLayout->setRowStretch(2, 1);
+    ncfLayout->addWidget(ListNote(ncf), 2, 0, 1, 2);
+    ncfLayout->setRowStretch(3, 1);
     CmdPages->addTab(ncf, tr("NCF"));
 
     const TDialogButtons buttons = MakeDialogButtons(this);
@@ -152,6 +238,12 @@
     connect(CmdPages, &QTabWidget::currentChanged, this, &TNLMLoadDlg::CmdPagesChange);
     auto *f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(f1, &QShortcut::activated, this, &TNLMLoadDlg::ShowHelp);
+    // Reads the name list in view again; the command sheet has none.
+    auto *f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(f5, &QShortcut::activated, this, [this] {
+        if (CmdPages->currentIndex() != shCMD)
+            CmdPagesChange(CmdPages->currentIndex());
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(CmdPages, 1);
@@ -189,8 +281,9 @@
     return TSheet(CmdPages->currentIndex());
 }
 
-// Runs at each change of sheet, so the name lists follow the server's folder as it is at that
-// moment. On any failure the box keeps its old list, and a name can still be typed.
+// Runs at each change of sheet and on F5, so the name lists follow the server's folder as it is at
+// that moment. On any failure the box keeps its old list, the note below it says so, and a name
+// can still be typed. A folder without matching files empties the list.
 void TNLMLoadDlg::CmdPagesChange(int Index)
 {
     setProperty("HelpContext", CmdPages->widget(Index)->property("HelpContext"));
@@ -200,34 +293,12 @@
     }
     nw::TOrvekComboBox *box = Index == shNLM ? EdNLMName : EdNCFName;
     const QByteArray mask = Index == shNLM ? "*.NLM" : "*.NCF";
-    // The handle is needed for this one listing, so it is opened here from FRef and not kept in
-    // the dialog.
-    nw::ConnHandleScope handle(FRef);
-    if (!handle.IsOpen())
+    QStringList names;
+    const TListState state = ReadFolderNames(FRef, FModuleDir, mask, names);
+    // The items are counted before the refill below: only a failure leaves old names in the box.
+    SetListNote(CmdPages->widget(Index), ListNoteText(state, FModuleDir, mask, box->count() > 0));
+    if (state == TListState::NoConnection || state == TListState::Unreadable)
         return;
-    QByteArrayList files;
-    bool read = false;
-    try {
-        nw::BeginWaitCursor();
-        // The wait cursor is ended on both ways out, here after the listing and in the handler
-        // below; otherwise an exception would leave it showing.
-        read =
-            nw::GetDirFileNames(handle.Handle(), mask, nw::AnsiToOemStr(FModuleDir), false, files);
-        nw::EndWaitCursor();
-    } catch (...) {
-        // A folder that cannot be listed leaves the box's list as it was.
-        nw::EndWaitCursor();
-        return;
-    }
-    if (!read)
-        return;
-    QStringList names;
-    // Upper-cased before the sort, because QString compares by character code and would put
-    // lower-case names after all capitals. It also matches what the validator makes of typed
-    // names.
-    for (const QByteArray &file : std::as_const(files))
-        names << nw::OemToAnsiStr(file).toUpper();
-    std::sort(names.begin(), names.end());
     // Clearing and refilling an editable box changes its edit line, so the typed text is set aside
     // and put back; otherwise returning to the sheet would replace the user's name.
     const QString text = box->currentText();
